The builder/viewer compatibility tests expand every compressed block into a separate 65535-byte buffer. They never exercise the rest of what the viewer's decoders promise: expanding a block over itself, keeping exactly to the given capacity, leaving the output untouched on refusal, and unpacking a line into a caller's buffer. The size at the head of a block is not checked directly, and no input has the largest permitted length. Please cover these cases with the same kinds of text already used, so that a builder or viewer change that breaks one is caught here.

The compressed-block test builds its list of inputs inside its own body, compresses each one and expands it into a single vector of 65535 bytes. The source is `block.data()` and the destination is `out.data()`, so the two never overlap, and the capacity passed is always `out.size()`. That is the easiest way to call `BlockExpander`, and it tells me nothing about the other ways its declaration allows.

That declaration makes three further promises. The output holds at most `outCapacity` bytes, a false result leaves the output untouched, and the output may be the block itself. The first two matter whenever a buffer is smaller than the text, and the third matters when a page is expanded in the slot that it was read into. An expander that ignored its capacity, or that overwrote codes it had yet to read, could still return the right text with a separate buffer of 65535 bytes.

These promises are most worth checking on the texts that strain the dictionary: long runs, small alphabets and random bytes. The list of inputs therefore has to be available to more than one test. I turn the first part of the existing test into a function, `BlockInputs`, which returns the list, and let each test loop over it. Copying the list into every test would be the other way, but the copies could drift apart. Putting all the checks into the one loop would let an early `ASSERT_TRUE` failure hide the rest. The generator is still seeded inside the function, so every call returns the same texts.

The builder describes its limit for one block as 65,535 bytes, yet the last text in the list ends at 60021 bytes at most. I pad that text with dots to exactly 65535 bytes and push it as one more input, while the shorter version stays in the list. Since the shorter version is at most 60021 bytes, the subtraction that gives the padding length cannot wrap. The longest input also fills the ordinary test's `out` completely, which is still allowed.

The round trip also gets a direct check of the size prefix. The container stores integers little-endian, and a compressed block starts with the expanded size in 16 bits, so I compare the first two bytes of the block with the low and high byte of `in.size()`. For the input of 5000 letters, 5000 is 0x1388, so the block must begin with 0x88 and 0x13. For the longest input both bytes are 0xFF. A wrong prefix then fails under its own check and is easy to tell apart from a wrong code stream.

For expansion in place I copy the block to the start of a vector of `kBlockCapacity` bytes and pass that same vector as source and destination. This is the size of a block slot in the viewer's line buffer. Some inputs are longer than a slot, and random bytes may compress to a block that is longer than one, so I skip any case where either the text or the block does not fit. The expander does not state a slot-sized limit, but staying within it keeps the test to the sizes a page slot can really hold. The short inputs and the runs of one letter are certain to remain, because they fit easily.

For the capacity I make two calls for each input, with a buffer one byte longer than the text and filled with 0xEE. The first call offers one byte too few, must return false, and must leave the whole buffer at 0xEE. The second offers exactly the size of the text, must succeed, and must leave the extra last byte at 0xEE. I do not check `n` after the refusal, because the declaration says nothing about its value in that case.

Take the input "a". Today it is expanded with a capacity of 65535, and only that call is made. With the new test its block is first offered a capacity of 0 and has to be refused, with both bytes of the buffer still 0xEE. It is then offered a capacity of 1, has to give "a", and must leave the second byte alone. This smallest case also covers a capacity of zero, and no input is empty, so `in.size() - 1` never wraps.

The packed lines have a similar gap. The loop calls only the `TextUnpacker` that returns a string, although a second overload writes into a buffer of `kExpansionArea` bytes and returns the length. I pack each line once and pass the result to both overloads. The line of 154 blanks is the useful limit here, because `kExpansionArea` is 154 and that line fills the buffer to its last byte. The lines containing zero bytes are compared correctly too, because the string is built from the returned length.

Each new block test needs its own `TestPc`, as the existing one does, because the expander's work tables are part of the container state in the virtual PC's memory. `BlockInputs` only builds strings and needs no machine. I also include `<cstdint>` explicitly, since the tests now use `uint8_t` more widely. The existing checks all stay, and nothing outside these tests has to change. I have not run the new cases; each expectation comes from the declared behaviour of the builder and the viewer.

@@ -2,6 +2,7 @@
 // unpacker and expander: what the builder writes, the viewer reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,9 @@
 
 using namespace std::string_literals;
 
-// Each input goes through CompressPageBlock and back through BlockExpander, and must return byte
-// for byte. The inputs run from one byte, through long runs of one letter, to random bytes that
-// hardly repeat.
-TEST(BuilderCompat, CompressedBlocksExpandToTheirInput) {
-  TestPc pc;
+// Texts for the compressor. They run from one byte, through long runs of one letter, to random
+// bytes that hardly repeat, and end with the longest text a block can hold.
+std::vector<std::string> BlockInputs() {
   std::vector<std::string> inputs = {"a",
                                      "x",
                                      std::string(5000, 'a'),
@@ -48,11 +47,22 @@
   std::string words;
   while (words.size() < 60000) words += "lorem ipsum dolor " + std::to_string(random() % 1000) + " ";
   // The loop stops at the first size of 60000 or more. A piece is 20 to 22 bytes, so the text ends
-  // at 60021 at most and still fits the 65535 bytes of out.
+  // at 60021 at most, below the 65535 bytes that a block's 16-bit size can name.
   inputs.push_back(words);
+  words.append(65535 - words.size(), '.');
+  inputs.push_back(words);
+  return inputs;
+}
+
+// Each input goes through CompressPageBlock and back through BlockExpander, and must return byte
+// for byte.
+TEST(BuilderCompat, CompressedBlocksExpandToTheirInput) {
+  TestPc pc;
   std::vector<uint8_t> out(65535);
-  for (const std::string& in : inputs) {
+  for (const std::string& in : BlockInputs()) {
     const std::string block = CompressPageBlock(in);
+    // The block opens with the size of the text, low byte first.
+    EXPECT_EQ(block.substr(0, 2), (std::string{char(in.size() & 0xFF), char(in.size() >> 8)})) << in.size();
     size_t n = 0;
     // A failure ends the whole test here, since n and out would then hold no result to compare.
     ASSERT_TRUE(BlockExpander(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data(),
@@ -61,6 +71,39 @@
     // out is reused without clearing, so only its first n bytes belong to this block; building the
     // string from n checks the length too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), in) << in.size();
+  }
+}
+
+// The output may be the block itself, as when a page is expanded in the slot it was read into. A
+// slot holds kBlockCapacity bytes, so only texts and blocks that fit one are tried.
+TEST(BuilderCompat, CompressedBlocksExpandInPlace) {
+  TestPc pc;
+  for (const std::string& in : BlockInputs()) {
+    const std::string block = CompressPageBlock(in);
+    if (in.size() > kBlockCapacity || block.size() > kBlockCapacity) continue;
+    std::vector<uint8_t> slot(block.begin(), block.end());
+    slot.resize(kBlockCapacity);
+    size_t n = 0;
+    ASSERT_TRUE(BlockExpander(slot.data(), block.size(), slot.data(), slot.size(), n)) << in.size();
+    EXPECT_EQ(std::string(slot.begin(), slot.begin() + n), in) << in.size();
+  }
+}
+
+// A capacity one byte short of the text is refused with nothing written; the exact size is enough,
+// and the byte after it stays as it was.
+TEST(BuilderCompat, ExpanderKeepsToItsCapacity) {
+  TestPc pc;
+  for (const std::string& in : BlockInputs()) {
+    const std::string block = CompressPageBlock(in);
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const std::vector<uint8_t> untouched(in.size() + 1, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    size_t n = 0;
+    EXPECT_FALSE(BlockExpander(bytes, block.size(), out.data(), in.size() - 1, n)) << in.size();
+    EXPECT_EQ(out, untouched) << in.size();
+    ASSERT_TRUE(BlockExpander(bytes, block.size(), out.data(), in.size(), n)) << in.size();
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), in) << in.size();
+    EXPECT_EQ(out.back(), 0xEE) << in.size();
   }
 }
 
@@ -82,7 +125,14 @@
                                           std::string(154, ' '),
                                           "\0\x0E\x01x  y"s,
                                           "\0\x0F\x01red\0\x07\x00"s};
-  for (const std::string& line : lines) EXPECT_EQ(TextUnpacker(PackLine(line)), line);
+  for (const std::string& line : lines) {
+    const std::string packed = PackLine(line);
+    EXPECT_EQ(TextUnpacker(packed), line);
+    // The same into a caller's buffer, which the line of 154 blanks fills to its last byte.
+    char out[kExpansionArea] = {};
+    const size_t length = TextUnpacker(packed, out);
+    EXPECT_EQ(std::string(out, length), line);
+  }
   // The round trip says nothing about size, so this requires the 23-character line to pack into 22
   // bytes or fewer.
   EXPECT_LT(PackLine("Searching...   Page: &&").size(), std::string("Searching...   Page: &&").size());
